Fonts in fonts.json can only be named by an installed family and an optional style, so the game cannot use a font file that comes with its own content. An entry should also be able to give a "file", taken from the folder of fonts.json, with an optional "face" number for collections. Existing family entries must load as they do today, with the same error texts. An entry that gives "file" together with "family" or "style" should be refused with a clear reason, even though a "file" beside a valid family is ignored today.

Today an entry of the table holds a `family` and a `style`, and `FontLibrary::font` passes these two texts to `Font::loadFamily`. That is the only route from a name in the file to a face. `loadFamily` searches the system's font configuration and treats a family that is not installed as an error, so each font the game names has to be present on the machine. A game with its own display face, or one that runs where few fonts are installed, has no way to say "use the file next to this one".

The means to load such a file already exist. `Font::loadFile` takes a path, a face index and an error text, and it returns the same kind of shared font as `loadFamily`. What is missing is only the part between the JSON and that call: a form of entry that describes a file, a place in `FontEntry` to keep it, and a choice at load time.

I could add `file` and `face` as two more plain members of `FontEntry`, and let a non-empty `file` win. That permits entries with all four values set, and each reader of the struct would have to know which ones count. A `std::variant` of `InstalledFace` and `ShippedFace` says that an entry has exactly one source. The choice between the two loaders then sits in one small function, `loadFace`.

Another possibility is to read a family text that looks like a path as a file. I reject that because the meaning of an existing key would then depend on its spelling, and a family name is free text. A separate `"file"` key leaves every family value with the meaning it has now.

The path needs a clear base. Fonts are described in `fonts.json`, whose own path is the content path plus `/fonts/fonts.json`, so the folder of that file is the natural place for the font files. I derive it inside `readEntries` from the `path` it is given, by cutting after the last slash. The entry then stores the complete path, and its files always belong to the same content folder as the table that was read. The working directory of the program does not come into it beyond what the content path itself implies.

Take a content path of `data` and the entry `"Title": {"file": "Title.ttc", "face": 1}`. Under the present condition `spec.contains("family")` is false, so the read stops with `data/fonts/fonts.json: font "Title" expects a "family" text and an optional "style" text`. With the new form, `folder` is `data/fonts/`, and the entry gets a `ShippedFace` with the path `data/fonts/Title.ttc` and the index 1. The first request for `Title` calls `Font::loadFile` with those two values.

Take also `"Plain": {"family": "Some Sans"}`. At present this makes an entry with the family `Some Sans` and an empty style. The new reading produces an `InstalledFace` with the same two values, and `loadFace` hands them to `Font::loadFamily` as before. For `{"style": "Bold"}`, or for a value that is no object at all, `contains("file")` is false, so the entry goes to the family branch and yields the same sentence as today, character for character.

Mixed entries need a decision. Today `{"family": "Some Sans", "file": "Title.ttf"}` loads the family, because the check does not look at unknown keys. Once `"file"` has a meaning, ignoring either half would hide a mistake, so I refuse the combination and say that only one form may be used. This is the one kind of file that was accepted before and no longer is. A `"face"` beside a `"family"` stays ignored, as it is now, because it does not make clear that a file was meant.

The face number needs care too. The JSON library can hold numbers far outside `int`, and a plain `get<int>()` would narrow them silently. I accept only a value that is stored as unsigned and does not exceed the largest `int`, so `-1`, `1.0` and `4294967296` are refused with a message that states the range. Without `"face"` the index is 0. Whether the file really has a face 1 is for `Font::loadFile` to decide, and that shows up when the font is first requested.

An empty `"file"` text would produce the folder itself as the path. The failure would then come late and probably with a puzzling reason, so I treat it as a malformed entry. I do not check at read time whether the file exists. The table loads fonts on first use, and one missing font file should not make the whole `fonts.json` unreadable when the other names are fine.

The difference between the two kinds of failure follows from that. A malformed entry is a read error, and like any bad entry today it spoils the whole table. A well-formed entry whose file is absent fails only for its own name, in `FontLibrary::font`, with the existing `font "Title" of ...:` prefix in front of the loader's reason. Since the entry's font stays null after a failure, a later request tries again, and a font file that has been put in place by then is found.

It is tempting to share one loaded font between two entries that name the same file and face. I leave that out on purpose. `nameOf` recognises a font by its address, and scene data writes a font back under the name that `nameOf` returns. With a shared object, a label that uses the second name would be written out with the first one. Loading separately for each entry keeps the names distinct, and I note this at `loadFace` because it looks like an easy saving.

No caller has to change. The renderer goes through `names` and asks `font` for each of them, and scene fields load through `font` and `fontAsset`, so both forms look alike from outside. The signatures stay as they are. The message for a document without a `"fonts"` object also stays: the shape it shows is still a valid one, and somebody may compare the text. The description of the two forms goes into the comment at the top of the source, where the reading code is.

A test should write a `fonts.json` with one entry of each form, place a real font file beside it, and check that both load and that `nameOf` returns the right name for each. Two names for the same file should give two names back. Further cases should pin the refusals: an entry with `"file"` and `"family"`, an empty `"file"`, and a `"face"` of -1 or 1.5. Finally, an entry with only a `"style"` should still give the present sentence, and a missing font file should fail for its own name while the others still load.

@@ -4,11 +4,23 @@
  * content folder's file, then entryNamed(), and loads or generates what the entry still lacks. The
  * table shares ownership of what it hands out, so later calls return the same object. The nameOf()
  * overloads go the other way, comparing addresses in the table as it stands.
+ *
+ * An entry of the file describes its face in one of two forms:
+ *
+ *   "Body":  {"family": "Some Sans", "style": "Book"}   an installed font; the style is optional
+ *   "Title": {"file": "Title.ttc", "face": 1}           a font file that comes with the content
+ *
+ * A "file" is taken from the folder of fonts.json. The "face" picks one face of a collection and is
+ * 0 when left out. An entry with "file" must have neither "family" nor "style".
  */
 #include "engine/text/FontLibrary.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/platform/JsonText.h"
 #include "engine/platform/Platform.h"
@@ -17,10 +29,23 @@
 
 namespace {
 
+// A face installed on the system, found by its family and, when not empty, its style.
+struct InstalledFace {
+    std::string family;
+    std::string style;
+};
+
+// A face of a font file that comes with the game's content.
+struct ShippedFace {
+    std::string path;  // complete, with the folder of fonts.json in front
+    int index = 0;     // which face of a collection
+};
+
+using FaceSource = std::variant<InstalledFace, ShippedFace>;
+
 struct FontEntry {
     std::string name;
-    std::string family;
-    std::string style;
+    FaceSource source;
     FontRef font;        // loaded on first use
     FontAssetRef asset;  // generated on first use
 };
@@ -34,6 +59,54 @@
 Library& library() {
     static Library instance;
     return instance;
+}
+
+// False, too, when spec is no object.
+bool hasText(const nlohmann::ordered_json& spec, const char* key) {
+    return spec.contains(key) && spec[key].is_string();
+}
+
+// Nothing for a value that is not a whole number from 0 to the largest int.
+std::optional<int> readFaceIndex(const nlohmann::ordered_json& value) {
+    // The parser stores whole numbers without a minus sign as unsigned.
+    if (!value.is_number_unsigned()) {
+        return std::nullopt;
+    }
+    const std::uint64_t index = value.get<std::uint64_t>();
+    if (index > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(index);
+}
+
+// The readers of a face return an empty text on success, else what the entry expects.
+std::string readInstalledFace(const nlohmann::ordered_json& spec, FaceSource& source) {
+    if (!hasText(spec, "family") || (spec.contains("style") && !hasText(spec, "style"))) {
+        return "expects a \"family\" text and an optional \"style\" text";
+    }
+    source = InstalledFace{
+        spec["family"].get<std::string>(),
+        spec.contains("style") ? spec["style"].get<std::string>() : std::string{}};
+    return {};
+}
+
+std::string readShippedFace(const nlohmann::ordered_json& spec, const std::string& folder,
+                            FaceSource& source) {
+    if (spec.contains("family") || spec.contains("style")) {
+        return "expects either a \"file\" or a \"family\" with its \"style\", not both";
+    }
+    // An empty text would name the folder itself.
+    if (!hasText(spec, "file") || spec["file"].get<std::string>().empty()) {
+        return "expects \"file\" to be the name of a font file";
+    }
+    const std::optional<int> index =
+        spec.contains("face") ? readFaceIndex(spec["face"]) : std::optional<int>(0);
+    if (!index) {
+        return "expects \"face\" to be a whole number from 0 to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    source = ShippedFace{folder + spec["file"].get<std::string>(), *index};
+    return {};
 }
 
 // Returns an empty text on success, else the reason. On a bad entry the ones before it are already
@@ -52,18 +125,30 @@
     if (!document.is_object() || !document.contains("fonts") || !document["fonts"].is_object()) {
         return path + ": expects {\"fonts\": {NAME: {\"family\": ..., \"style\": ...}}}";
     }
+    // Up to and including the last slash, so a font file's name can follow directly.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
     for (const auto& [name, spec] : document["fonts"].items()) {
-        if (!spec.is_object() || !spec.contains("family") || !spec["family"].is_string() ||
-            (spec.contains("style") && !spec["style"].is_string())) {
-            return path + ": font \"" + name +
-                   "\" expects a \"family\" text and an optional \"style\" text";
-        }
-        entries.push_back(
-            {name, spec["family"].get<std::string>(),
-             spec.contains("style") ? spec["style"].get<std::string>() : std::string{}, nullptr,
-             nullptr});
-    }
-    return {};
+        FontEntry entry;
+        entry.name = name;
+        const std::string fault = spec.contains("file")
+                                      ? readShippedFace(spec, folder, entry.source)
+                                      : readInstalledFace(spec, entry.source);
+        if (!fault.empty()) {
+            return path + ": font \"" + name + "\" " + fault;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return {};
+}
+
+// Entries that describe the same face are not given one shared font: nameOf() tells fonts apart by
+// address, and would return the first entry's name for all of them.
+FontRef loadFace(const FaceSource& source, std::string& error) {
+    if (const ShippedFace* shipped = std::get_if<ShippedFace>(&source)) {
+        return Font::loadFile(shipped->path, shipped->index, error);
+    }
+    const InstalledFace& installed = std::get<InstalledFace>(source);
+    return Font::loadFamily(installed.family, installed.style, error);
 }
 
 // The entries of the current content folder's file, read again when the folder changed.
@@ -102,6 +187,7 @@
 
 }  // namespace
 
+// The font files that entries name by "file" lie in the same folder.
 std::string FontLibrary::filePath() {
     return Platform::contentPath() + "/fonts/fonts.json";
 }
@@ -113,8 +199,9 @@
     }
     if (!entry->font) {
         std::string why;
-        entry->font = Font::loadFamily(entry->family, entry->style, why);
-        // A failed load leaves the entry's font null, so the next request tries again.
+        entry->font = loadFace(entry->source, why);
+        // A failed load leaves the entry's font null, so the next request tries again and finds a
+        // font file that was put in place meanwhile.
         if (!entry->font) {
             error = "font \"" + entry->name + "\" of " + library().loadedFrom + ": " + why;
             return nullptr;
